Colour values in markup can only be written as one float or as three floats separated by commas. Colours usually come from design tools as hex codes, so authors have to convert each channel by hand, and a tag such as `<color=#FF8000>` is refused. Accept `#RRGGBB` and the short `#RGB` as colour values, in either letter case. Existing float values must give the same result as before.

The `kColour` case passes the value straight to `text_parse_float_list` with a maximum of three items and accepts a result of 1 or 3. With `#FF8000` there is a single item, which `parse_f32` cannot read because of the leading `#`. The list parser therefore returns -1, and the case returns false. A refused tag stays in the text as literal characters, so the author sees the markup on screen instead of an orange word.

I move the colour conversion into its own function, `parse_colour`, next to the name and image value parsers, and let the `kColour` case call it. The alternative is to teach `text_parse_float_list` about `#`, but that function is a general list parser with its own tests, and a hex code is not a list of floats. The output stays three floats in a 16-byte record, so the record layout does not change and code that reads these records needs no change. A leading `#` can safely select the hex path, because no valid float starts with that character.

The hex path accepts a length of 4 or 7 including the `#`, and `parse_hex32` rejects any character that is not a hex digit. The length check matters because `parse_hex32` does not detect overflow and would accept any number of digits. It also refuses an eight-digit code with alpha, which is right here because the record holds three floats and has no place for a fourth. Each channel is divided by the largest value its digits can hold: 255 for two digits and 15 for one. I apply no gamma conversion, since the floats are stored as written today and a hex code should mean the same as the equivalent fractions.

With `#FF8000` the present code returns false. The new code stores 1, 128/255 (about 0.502) and 0. With `#F80` the channels are 15/15, 8/15 and 0/15, so about 1, 0.533 and 0. That equals `#FF8800`, which matches the usual rule that each digit of the short form is doubled. A value of `0.5` still goes through the float list and becomes 0.5 in all three channels, and two floats are still refused.

A test should compile a set tag with the six-digit form and check the three floats at offsets 4, 8 and 12. It should also check that `#F80` and `#FF8800` give equal values and that lower-case digits work. The refused cases worth pinning down are `#`, `#12345`, `#FF800G` and an eight-digit code, all of which should stay literal text. One visible effect is intended: text that already contains a well-formed hex colour tag now changes colour instead of showing the tag.

@@ -172,6 +172,27 @@
   *value = uint64_t(ns) << 32 | name;
 }
 
+// A colour value: "#RRGGBB" or "#RGB" in hexadecimal, else a list of one or three floats. `rgb`
+// may be partly filled on failure.
+bool parse_colour(const char* text, uint32_t count, float* rgb) {
+  if (count > 0 && text[0] == '#') {
+    // The length is checked first because parse_hex32 wraps on too many digits.
+    uint32_t hex;
+    if ((count != 4 && count != 7) || !parse_hex32(text + 1, count - 1, &hex)) return false;
+    // Dividing by the largest channel value makes "#F80" the same colour as "#FF8800", since 8/15
+    // equals 0x88/255.
+    const uint32_t bits = count == 4 ? 4 : 8;
+    const uint32_t largest = (1u << bits) - 1;
+    for (uint32_t i = 0; i < 3; ++i) rgb[i] = float((hex >> (bits * (2 - i))) & largest) / float(largest);
+    return true;
+  }
+  const int32_t c = text_parse_float_list(text, count, rgb, 3);
+  if (c != 1 && c != 3) return false;
+  // One number makes a grey: "0.5" becomes 0.5, 0.5, 0.5. Two numbers are refused.
+  if (c == 1) rgb[1] = rgb[2] = rgb[0];
+  return true;
+}
+
 // Appends a record of `size` bytes (zeroed) to the program.
 uint8_t* append(uint32_t size) {
   // The record sizes in use are multiples of 4, so this alignment leaves no gaps and a reader can
@@ -368,10 +389,7 @@
     }
     case kColour: {
       if (!has_value) return head(4), true;
-      const int32_t c = text_parse_float_list(v, n, f, 3);
-      if (c != 1 && c != 3) return false;
-      // One number makes a grey: "0.5" becomes 0.5, 0.5, 0.5. Two numbers are refused.
-      if (c == 1) f[1] = f[2] = f[0];
+      if (!parse_colour(v, n, f)) return false;
       put_floats(head(16), f, 3);
       return true;
     }
